The line-number fuzz target reads rows back only by number, one at a time. The library also hands out a compilation unit's rows in bulk and tells where the code covered by a unit's line table ends, and this target asks for neither. Damaged line programs should reach those unit queries too, including addresses outside any sequence. Either way of asking for rows can be the one that first runs the line program, so inputs should cover both orders, repeatably for a given input. The limit of 4096 rows read by number and the input layout stay as they are.

After a successful ELF_Open, the target calls ELF_GetNumSrcLines and then ELF_GetSrcLine for each row number below both the row count and 4096, touching the file name of each row it gets. Then it touches the unit's folder. Rows are therefore requested in one way only: by number, singly. ELF_GetCompileUnitSrcLineCount, ELF_GetCompileUnitSrcLines and ELF_GetCompileUnitLineCodeEnd are declared in the same ElfSourceLines.h, but the row reading here uses none of them.

That gap matters because the header says line programs run when rows are first asked for, either for one unit or for all units in order. The symbol database reads rows unit by unit, so the unit route is the one real programs depend on. Today the first request for rows in this target is always the one by number, so a fault that appears only when the unit request comes first, or when it follows the other, has no chance to show here.

I put the unit reading in a helper, readUnitRows, in the anonymous namespace, because it has to be callable from two positions: before the loop by number or after it. The helper asks for unit 0, the same index the folder query already uses. It reads blocks of 64 records, which exercises the bulk interface with a non-zero first row and with a count that can run past the last row. Asking for single rows would barely test that interface.

The order needs a source that is fixed for a given input, otherwise a crash would not reproduce. A static toggle would make the result depend on how many inputs ran before. Taking a selector byte from the data would shift the section lengths and change what existing seeds mean. The parity of size has neither drawback: an even size keeps the request by number first, and an odd size puts the unit first. The cost is that a crash which needs one particular order can resist minimisation by a single byte, which I accept.

For the code-end query, asking at the address of every row could be expensive if the lookup scans the unit's rows, which it probably does in some form. I ask only at the first and last row of each block, so at most 128 such queries follow from 4096 rows in full blocks. Two more queries use address 0 and the all-ones address, and they run even when the unit has no rows. By the header's description no sequence can end above the all-ones address, so that query exercises the not-found answer.

The loop must end whatever the reader returns. It advances by the number of records actually given and stops when that number is 0, so a block cut short before the unit's last row is followed by a request at the row that could not be given, and then the loop breaks. Only the first given records are read, so block[given - 1] is valid because given is at least 1 there. Both row loops share kMaxRows, which is still 4096.

Take an input of 201 bytes whose line program yields 100 readable rows. At present it leads to 100 calls of ELF_GetSrcLine and no unit queries. With the helper, the odd size makes the unit go first: one request at row 0 gives 64 records, one at row 64 gives 36, and there are four code-end queries at block edges plus the two fixed ones. The 100 calls by number follow. The same rows from an input of 200 bytes produce the same requests, but with the loop by number first.

Now take an input whose line program cannot be read, so that the unit's count is 0. Today the loop by number most likely has nothing to do either, and only the folder and file queries remain. Afterwards the block loop is skipped as well, but the two fixed code-end queries still run against a unit without rows. The answers of the code-end query are numbers, so I add a touch overload for U64 that mixes the value into g_sink with exclusive or, which cannot overflow on an all-ones result.

I do not compare the two readings or abort on a difference. The header suggests they should agree for a file with one unit, but whether that holds for every damaged program still has to be checked, and a wrong assertion would bury real findings. What needs confirming is that the existing seeds run cleanly under the sanitizers in both orders, with one odd-sized and one even-sized input. The opening comment has to describe the two readings and the role of the size, since it says only that every row is read back.

@@ -2,9 +2,12 @@
 // .debug_str and .debug_line (see FuzzSections.h); a minimal unit points at
 // offset 0 of the line section, and the reader opens the file as the
 // program, which reads the header (versions 2 to 5, DWARF 5 entry formats
-// and string forms included) and runs the program. Then every row, the
-// unit's files and folder are read back. Seeds are the DWARF 5 line tables
-// of the test firmware with their string sections.
+// and string forms included) and runs the program. The rows are read back
+// twice, by number and as the rows of the unit, the latter with the ends of
+// the code its line table covers; the first to ask runs the program, and an
+// odd input size lets the unit ask first. Then the unit's files and folder
+// are read back. Seeds are the DWARF 5 line tables of the test firmware
+// with their string sections.
 #include "FuzzDwarfUnit.h"
 #include "FuzzElfImage.h"
 #include "FuzzInputFile.h"
@@ -20,11 +23,39 @@
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 void dropReport(const ELF_ERROR_REPORT*) {}
 
+constexpr U64 kMaxRows = 4096; // most rows read back each way
+constexpr U64 kRowBlock = 64;  // rows of the unit asked for at once
+
 volatile size_t g_sink = 0;
+void touch(U64 value)
+{
+    g_sink = g_sink ^ size_t(value);
+}
 void touch(const char* text)
 {
     for (const char* p = text; p && *p; ++p)
         g_sink = g_sink + 1;
+}
+
+// The rows of the unit in blocks (the last may ask beyond the end), and
+// where the code at the first and last row of each block ends.
+void readUnitRows(ElfFile* file)
+{
+    ElfSrcLine block[kRowBlock];
+    const U64 rows = ELF_GetCompileUnitSrcLineCount(file, 0);
+    for (U64 first = 0; first < rows && first < kMaxRows;) {
+        const U64 given = ELF_GetCompileUnitSrcLines(file, 0, first, block, kRowBlock);
+        if (given == 0)
+            break;
+        for (U64 i = 0; i < given; ++i)
+            touch(block[i].fileName);
+        touch(ELF_GetCompileUnitLineCodeEnd(file, 0, block[0].address));
+        touch(ELF_GetCompileUnitLineCodeEnd(file, 0, block[given - 1].address));
+        first += given;
+    }
+    // The lowest and the highest address, whether the unit has rows or not.
+    touch(ELF_GetCompileUnitLineCodeEnd(file, 0, 0));
+    touch(ELF_GetCompileUnitLineCodeEnd(file, 0, ~U64(0)));
 }
 } // namespace
 
@@ -61,12 +92,18 @@
     ElfFile* file = ELF_Open(path.c_str(), true);
     if (!file)
         return 0;
+    // Fixed by the input, so that a finding repeats.
+    const bool unitFirst = size % 2 != 0;
+    if (unitFirst)
+        readUnitRows(file);
     const U64 rows = ELF_GetNumSrcLines();
-    for (U64 n = 0; n < rows && n < 4096; ++n) {
+    for (U64 n = 0; n < rows && n < kMaxRows; ++n) {
         ElfSrcLine line;
         if (ELF_GetSrcLine(file, n, &line) == 0)
             touch(line.fileName);
     }
+    if (!unitFirst)
+        readUnitRows(file);
     touch(ELF_GetCompileUnitDir(file, 0));
     const U64 files = ELF_GetCompileUnitFileCount(file, 0);
     for (U64 j = 0; j <= files && j < 256; ++j)
